Number formatting goes wrong when the process runs with a C numeric locale whose decimal point is not '.'. That character is taken for a digit of the value, so 1234.5 in fixed format comes out garbled instead of as "1234.50". Formatted text should depend on the value, the arguments and FormatSettings, not on the process's locale. The cause sits in a decimal value whose digits each formatting routine picks apart with its own index arithmetic, so please rework that value as well, so that converting, rounding and reading digits live together. Results under the "C" locale must stay as they are.

FormatFloat, FloatToStrF and the currency functions all start from a TDecimal, which ToDecimal builds by calling snprintf with "%.*e" and copying everything before the 'e', except '.', into the Digits string. That filter assumes the decimal point is a dot. However, printf writes the decimal point of the process's LC_NUMERIC locale, so under a locale with a decimal comma the comma passes the test and is stored as if it were a digit.

Take FloatToStrF(1234.5, TFloatFormat::Fixed, 15, 2) with '.' as DecimalSeparator, under such a locale. The buffer holds "1,23450000000000e+03", and after the trailing zeros are dropped Digits is "1,2345" with Exponent 4. IntegerDigits takes the first four characters, "1,23", and FractionDigits takes the next two, "45". The result is "1,23.45", where "1234.50" is correct.

The general format suffers in the same way. For 1.5e-7 the digits become "1,5", and GeneralScientific puts the separator between the first character and the rest, which gives "1.,5E-7". Rounding is affected too, because Rounded counts positions in that string and the stray character shifts each position after the first digit by one.

The settings are read without changing the process's locale, so the run time itself is probably not what triggers this. A toolkit or another library that calls setlocale could still do so, and whether anything in the program does is worth checking. Either way, these functions promise text that follows FormatSettings, and a hidden dependency on a second, process-wide setting breaks that promise.

The smallest remedy would be to let ToDecimal skip any character that is not a digit. That cures the symptom, but it keeps a locale-dependent conversion at the root of code that wants a fixed format. std::to_chars with std::chars_format::scientific and a precision writes the same "d.ddde+xx" form in every locale and is correctly rounded, so I prefer it. The file already relies on C++17 library types, and the precision overload is in the same standard; the g++ 12 that the code base mentions has it.

The conversion is also a good moment to deal with the type itself. TDecimal is an open struct, and its rule that there are no leading or trailing zeros holds only because a free DropTrailingZeros is called at the right moments. Its readers each do their own arithmetic: IntegerDigits cuts and pads a substring, FractionDigits checks bounds for each digit, ExponentText pads a copy with zeros, and the pattern class does the same again in Mantissa. Most of these also need casts between int and std::size_t.

What they all want is one thing: the digit at a position, with '0' wherever the number holds none. So I make TDecimal a class whose Digit(index) answers exactly that, and whose Digits(first, count) collects a run of them. IntegerDigits is then the run from 0 up to the exponent, and FractionDigits is the run that starts at the exponent. A negative exponent needs no special case, because indexes below 0 read as '0' and a run with a negative count is empty.

The digits can live in a std::array of kMaxDigits characters, because no conversion here asks for more than 17. The constructor takes a precision and relies on callers to keep it between 1 and kMaxDigits. The callers do: FormatFloat passes kFloatDigits, AmountDecimal passes kMaxDigits, and FloatToStrF clamps between the two. I state that range in the constructor's comment.

Parsing the exponent needs one detail. std::atoi accepts a plus sign, but std::from_chars accepts only a minus sign, so the constructor has to step over '+' first. The exponent then goes up by one, as today, because the stored form is 0.ddd and not d.ddd. With that, 1234.5 gives the digits "12345" and exponent 4, and the fixed format gives "1234" and "50" in any locale.

Rounding keeps its rule: half away from zero, limited by both the precision and the number of places. The carry becomes simpler. Today each trailing '9' is turned into '0', and the zeros are dropped afterwards; dropping the nines directly has the same effect. For 999.995 to two places, the digits are "999995" with exponent 3, five digits are kept, and the next digit is '5'. All five nines fall away, a single '1' remains, and the exponent becomes 4, which reads as "1000.00" just as the present code has it.

Two limits of rounding need care. When no digit is kept but the first one is 5 or more, as with 0.5 to zero places, the carry must still produce a '1' one power higher; the empty case of the carry does this. When nothing is kept and there is no carry, the value must become a plain zero without sign or exponent, so dropping trailing zeros still resets the whole object. Otherwise a small negative amount could show as "-0.00".

In TNumberPattern the scientific and plain cases differ only in where the point falls: after the integer places of the pattern, or after the number's own exponent. With reads by position, both become two runs of digits on either side of that index, so Mantissa and its two helpers are no longer needed. For "0.00E+00" and 1234.5, the rounded digits are "123", the point falls after one digit, and the exponent is 4 minus 1. With a comma as DecimalSeparator that gives "1,23E+03", which the existing test expects.

The subtraction that turns the stored exponent into a printed one occurs in GeneralScientific, ExponentText and AppendExponent, and two of them also treat zero specially. One ScientificExponent member that takes the number of digits before the point can serve all three. GeneralScientific has no zero check today, and it gains a harmless one. In FloatText, the value rounded to the precision alone is needed on three paths, so I compute it once. The rounding to decimals must still start from the original value, because rounding an already rounded number could move a result.

The existing expectations for fixed, general, exponent, pattern and currency output should pass unchanged under the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma when the system has one, and expect "1234.50" for the fixed example and "1.5E-7" for the general one, while DecimalSeparator stays '.'. It should restore the locale afterwards. Cases for 999.995 and for a negative value that rounds to zero would pin down the carry and the reset.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -23,78 +23,101 @@
 // A number of decimal places that no double reaches.
 constexpr int kAllPlaces = 1000;
 
-// A non-negative decimal number: 0.Digits times ten to the power Exponent, and a sign.
-struct TDecimal {
-  std::string Digits;  // significant digits without leading or trailing zeros; empty for zero
-  int Exponent = 0;
-  bool Negative = false;
-
-  bool IsZero() const { return Digits.empty(); }
+// A decimal number: 0.ddd times ten to the power Exponent(), and a sign. It holds the
+// significant digits ddd, no more than a double has, without leading or trailing zeros; zero
+// has no digits, the exponent 0 and no sign. Digits are read by their index, counted from the
+// first significant one; an index outside the digits held reads as '0'.
+class TDecimal {
+ public:
+  TDecimal() = default;
+
+  // The digits of a finite value, correctly rounded to `significant` digits (1 to kMaxDigits).
+  // The conversion does not depend on the process's locale.
+  TDecimal(double value, int significant) {
+    if (value == 0) return;
+    std::array<char, 48> text{};
+    const char* const end =
+        std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                      std::chars_format::scientific, significant - 1)
+            .ptr;
+    const char* p = text.data();
+    for (; *p != 'e'; ++p) {
+      if (*p != '.') PushDigit(*p);
+    }
+    ++p;
+    // from_chars reads a minus sign, but no plus sign.
+    if (*p == '+') ++p;
+    std::from_chars(p, end, FExponent);
+    // The text has one digit before the point, the number held here has none.
+    ++FExponent;
+    FNegative = value < 0;
+    DropTrailingZeros();
+  }
+
+  bool IsZero() const { return FCount == 0; }
+  bool IsNegative() const { return FNegative; }
+  int Exponent() const { return FExponent; }
+  // The number of significant digits held.
+  int Count() const { return FCount; }
+
+  // The power of ten to write when `places` digits stand before the decimal point.
+  int ScientificExponent(int places) const { return IsZero() ? 0 : FExponent - places; }
+
+  char Digit(int index) const {
+    return index >= 0 && index < FCount ? FDigits[static_cast<std::size_t>(index)] : '0';
+  }
+
+  // The `count` digits from index `first` on; none when `count` is negative.
+  std::string Digits(int first, int count) const {
+    std::string digits;
+    for (int k = 0; k < count; ++k) digits += Digit(first + k);
+    return digits;
+  }
+
+  // The digits before the decimal point, without leading zeros; empty below 1.
+  std::string IntegerDigits() const { return Digits(0, FExponent); }
+
+  // The first `count` digits after the decimal point.
+  std::string FractionDigits(int count) const { return Digits(FExponent, count); }
+
+  // The number rounded half away from zero to at most `precision` significant digits and
+  // `places` digits after the decimal point.
+  TDecimal Rounded(int precision, int places) const {
+    const int keep = std::min(precision, FExponent + places);
+    if (keep >= FCount) return *this;
+    if (keep < 0) return TDecimal{};
+    TDecimal d = *this;
+    d.FCount = keep;
+    if (Digit(keep) >= '5') d.IncrementLastDigit();
+    d.DropTrailingZeros();
+    return d;
+  }
+
+ private:
+  void PushDigit(char digit) { FDigits[static_cast<std::size_t>(FCount++)] = digit; }
+
+  // Adds one at the last digit held. A nine would turn into a trailing zero, so it is dropped
+  // and the carry moves on; a carry out of the first digit leaves 1, a power of ten higher.
+  void IncrementLastDigit() {
+    while (FCount > 0 && Digit(FCount - 1) == '9') --FCount;
+    if (FCount > 0) {
+      ++FDigits[static_cast<std::size_t>(FCount - 1)];
+    } else {
+      PushDigit('1');
+      ++FExponent;
+    }
+  }
+
+  void DropTrailingZeros() {
+    while (FCount > 0 && Digit(FCount - 1) == '0') --FCount;
+    if (IsZero()) *this = TDecimal{};
+  }
+
+  std::array<char, kMaxDigits> FDigits{};
+  int FCount = 0;
+  int FExponent = 0;
+  bool FNegative = false;
 };
-
-void DropTrailingZeros(TDecimal& d) {
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-  if (d.IsZero()) d = TDecimal{};
-}
-
-// The digits of a finite value, correctly rounded to `significant` digits.
-TDecimal ToDecimal(double value, int significant) {
-  TDecimal d;
-  if (value == 0) return d;
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*e", significant - 1, std::fabs(value));
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') d.Digits += *p;
-  }
-  d.Exponent = std::atoi(p + 1) + 1;
-  d.Negative = value < 0;
-  DropTrailingZeros(d);
-  return d;
-}
-
-// Rounds half away from zero to at most `precision` significant digits and `places` digits
-// after the decimal point.
-TDecimal Rounded(TDecimal d, int precision, int places) {
-  const int keep = std::min(precision, d.Exponent + places);
-  if (keep >= static_cast<int>(d.Digits.size())) return d;
-  if (keep < 0) return TDecimal{};
-  const bool up = d.Digits[static_cast<std::size_t>(keep)] >= '5';
-  d.Digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    for (; i >= 0 && d.Digits[static_cast<std::size_t>(i)] == '9'; --i) {
-      d.Digits[static_cast<std::size_t>(i)] = '0';
-    }
-    if (i >= 0) {
-      ++d.Digits[static_cast<std::size_t>(i)];
-    } else {
-      d.Digits.insert(0, 1, '1');
-      ++d.Exponent;
-    }
-  }
-  DropTrailingZeros(d);
-  return d;
-}
-
-// The digits before the decimal point, without leading zeros; empty below 1.
-std::string IntegerDigits(const TDecimal& d) {
-  if (d.Exponent <= 0) return {};
-  std::string digits = d.Digits.substr(0, static_cast<std::size_t>(d.Exponent));
-  digits.resize(static_cast<std::size_t>(d.Exponent), '0');
-  return digits;
-}
-
-// The first `count` digits after the decimal point.
-std::string FractionDigits(const TDecimal& d, int count) {
-  std::string digits;
-  for (int k = 0; k < count; ++k) {
-    const int index = d.Exponent + k;
-    const bool inside = index >= 0 && index < static_cast<int>(d.Digits.size());
-    digits += inside ? d.Digits[static_cast<std::size_t>(index)] : '0';
-  }
-  return digits;
-}
 
 std::string PaddedNumber(int number, int width) {
   std::string digits = std::to_string(number);
@@ -119,13 +142,13 @@
   return std::nullopt;
 }
 
-std::string Sign(const TDecimal& d) { return d.Negative ? "-" : ""; }
+std::string Sign(const TDecimal& d) { return d.IsNegative() ? "-" : ""; }
 
 // Scientific notation as the general format writes it: "1.5E-7", "1E20".
 std::string GeneralScientific(const TDecimal& d, int exponentDigits) {
-  std::string text = Sign(d) + d.Digits.substr(0, 1);
-  if (d.Digits.size() > 1) text += FormatSettings.DecimalSeparator + d.Digits.substr(1);
-  const int exponent = d.Exponent - 1;
+  std::string text = Sign(d) + d.Digit(0);
+  if (d.Count() > 1) text += FormatSettings.DecimalSeparator + d.Digits(1, d.Count() - 1);
+  const int exponent = d.ScientificExponent(1);
   text += exponent < 0 ? "E-" : "E";
   return text + PaddedNumber(std::abs(exponent), exponentDigits);
 }
@@ -134,20 +157,18 @@
   if (d.IsZero()) return "0";
   // Fixed notation while the integer digits fit the precision and the value is at least
   // 0.00001 (0.1E-4).
-  if (d.Exponent > precision || d.Exponent < -4) return GeneralScientific(d, exponentDigits);
-  std::string integer = IntegerDigits(d);
-  const std::string fraction = FractionDigits(d, static_cast<int>(d.Digits.size()) - d.Exponent);
+  if (d.Exponent() > precision || d.Exponent() < -4) return GeneralScientific(d, exponentDigits);
+  const std::string integer = d.IntegerDigits();
+  const std::string fraction = d.FractionDigits(d.Count() - d.Exponent());
   std::string text = Sign(d) + (integer.empty() ? "0" : integer);
   if (!fraction.empty()) text += FormatSettings.DecimalSeparator + fraction;
   return text;
 }
 
 std::string ExponentText(const TDecimal& d, int precision, int exponentDigits) {
-  std::string mantissa = d.Digits;
-  mantissa.resize(static_cast<std::size_t>(precision), '0');
-  std::string text = Sign(d) + mantissa.substr(0, 1);
-  if (precision > 1) text += FormatSettings.DecimalSeparator + mantissa.substr(1);
-  const int exponent = d.IsZero() ? 0 : d.Exponent - 1;
+  std::string text = Sign(d) + d.Digit(0);
+  if (precision > 1) text += FormatSettings.DecimalSeparator + d.Digits(1, precision - 1);
+  const int exponent = d.ScientificExponent(1);
   text += exponent < 0 ? "E-" : "E+";
   return text + PaddedNumber(std::abs(exponent), exponentDigits);
 }
@@ -180,20 +201,23 @@
 
 std::string FloatText(const TDecimal& value, TFloatFormat format, int precision, int digits) {
   precision = std::clamp(precision, 1, kMaxDigits);
+  // The value limited by the precision alone, as every form but the fixed ones shows it.
+  const TDecimal precise = value.Rounded(precision, kAllPlaces);
   if (format == TFloatFormat::General) {
-    return GeneralText(Rounded(value, precision, kAllPlaces), precision, std::clamp(digits, 0, 4));
+    return GeneralText(precise, precision, std::clamp(digits, 0, 4));
   }
   if (format == TFloatFormat::Exponent) {
-    return ExponentText(Rounded(value, precision, kAllPlaces), precision, std::clamp(digits, 0, 4));
+    return ExponentText(precise, precision, std::clamp(digits, 0, 4));
   }
   digits = std::clamp(digits, 0, 18);
-  const TDecimal d = Rounded(value, precision, digits);
-  if (d.Exponent > precision) return GeneralScientific(Rounded(value, precision, kAllPlaces), 0);
-  std::string integer = IntegerDigits(d);
+  // Rounded from the value itself: rounding `precise` again could move the result.
+  const TDecimal d = value.Rounded(precision, digits);
+  if (d.Exponent() > precision) return GeneralScientific(precise, 0);
+  std::string integer = d.IntegerDigits();
   if (integer.empty()) integer.push_back('0');
   std::string number = format == TFloatFormat::Fixed ? integer : Grouped(integer);
-  if (digits > 0) number += FormatSettings.DecimalSeparator + FractionDigits(d, digits);
-  if (format == TFloatFormat::Currency) return CurrencyText(number, d.Negative);
+  if (digits > 0) number += FormatSettings.DecimalSeparator + d.FractionDigits(digits);
+  if (format == TFloatFormat::Currency) return CurrencyText(number, d.IsNegative());
   return Sign(d) + number;
 }
 
@@ -204,8 +228,8 @@
 
   // The value rounded as the pattern shows it.
   TDecimal Round(const TDecimal& value, int precision) const {
-    if (!FScientific) return Rounded(value, precision, FFractionPlaces);
-    return Rounded(value, std::min(SignificantPlaces(), precision), kAllPlaces);
+    if (!FScientific) return value.Rounded(precision, FFractionPlaces);
+    return value.Rounded(std::min(SignificantPlaces(), precision), kAllPlaces);
   }
 
   // The digits of a rounded value laid into the pattern; the sign is the caller's.
@@ -299,26 +323,16 @@
   int IntegerPlacesShown() const { return std::max(FIntegerPlaces, 1); }
   int SignificantPlaces() const { return IntegerPlacesShown() + FFractionPlaces; }
 
-  std::string Mantissa(const TDecimal& shown) const {
-    std::string digits = shown.IsZero() ? std::string("0") : shown.Digits;
-    digits.resize(static_cast<std::size_t>(SignificantPlaces()), '0');
-    return digits;
-  }
-  std::string ScientificInteger(const TDecimal& shown) const {
-    return Mantissa(shown).substr(0, static_cast<std::size_t>(IntegerPlacesShown()));
-  }
-  std::string ScientificFraction(const TDecimal& shown) const {
-    return Mantissa(shown).substr(static_cast<std::size_t>(IntegerPlacesShown()));
-  }
-
   TShownDigits Digits(const TDecimal& shown) const {
+    // The index of the first digit after the point: scientific notation fills the integer
+    // places of the pattern, plain notation follows the size of the number.
+    const int point = FScientific ? IntegerPlacesShown() : shown.Exponent();
     TShownDigits digits;
-    digits.Integer = FScientific ? ScientificInteger(shown) : IntegerDigits(shown);
+    digits.Integer = shown.Digits(0, point);
+    digits.Fraction = shown.Digits(point, FFractionPlaces);
     if (static_cast<int>(digits.Integer.size()) < FIntegerMin) {
       digits.Integer.insert(0, static_cast<std::size_t>(FIntegerMin) - digits.Integer.size(), '0');
     }
-    digits.Fraction =
-        FScientific ? ScientificFraction(shown) : FractionDigits(shown, FFractionPlaces);
     while (static_cast<int>(digits.Fraction.size()) > FFractionMin &&
            digits.Fraction.back() == '0') {
       digits.Fraction.pop_back();
@@ -347,7 +361,7 @@
   }
 
   void AppendExponent(std::string& text, const TDecimal& shown) const {
-    const int exponent = shown.IsZero() ? 0 : shown.Exponent - IntegerPlacesShown();
+    const int exponent = shown.ScientificExponent(IntegerPlacesShown());
     text += FExponentLetter;
     if (exponent < 0) {
       text += '-';
@@ -391,13 +405,13 @@
   const auto sections = Sections(format);
   const std::string_view& zeroSection = sections[2];
   if (value.IsZero() && !zeroSection.empty()) return TNumberPattern(zeroSection).Render({});
-  const bool negativeSection = value.Negative && !sections[1].empty();
+  const bool negativeSection = value.IsNegative() && !sections[1].empty();
   const std::string_view section = negativeSection ? sections[1] : sections[0];
   if (section.empty()) return FloatText(value, TFloatFormat::General, kFloatDigits, 0);
   const TNumberPattern pattern(section);
   const TDecimal shown = pattern.Round(value, precision);
   if (!shown.IsZero())
-    return Concat({value.Negative && !negativeSection ? "-" : "", pattern.Render(shown)});
+    return Concat({value.IsNegative() && !negativeSection ? "-" : "", pattern.Render(shown)});
   // A value that rounds to zero shows as zero, without a sign.
   if (!zeroSection.empty()) return TNumberPattern(zeroSection).Render({});
   return negativeSection ? TNumberPattern(sections[0]).Render({}) : pattern.Render({});
@@ -405,20 +419,20 @@
 
 // An amount of money: a double rounded to the four places of a currency value.
 TDecimal AmountDecimal(double value) {
-  return Rounded(ToDecimal(value, kMaxDigits), kMaxDigits, kCurrencyPlaces);
+  return TDecimal(value, kMaxDigits).Rounded(kMaxDigits, kCurrencyPlaces);
 }
 
 }  // namespace
 
 std::string FormatFloat(std::string_view format, double value) {
   if (auto special = SpecialValueText(value)) return *special;
-  return PatternText(format, ToDecimal(value, kFloatDigits), kFloatDigits);
+  return PatternText(format, TDecimal(value, kFloatDigits), kFloatDigits);
 }
 
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
   if (auto special = SpecialValueText(value)) return *special;
   const int significant = std::clamp(precision, kFloatDigits, kMaxDigits);
-  return FloatText(ToDecimal(value, significant), format, precision, digits);
+  return FloatText(TDecimal(value, significant), format, precision, digits);
 }
 
 std::string CurrToStrF(double value, TFloatFormat format, int digits) {
